Writing a query item list loses items at the front when they have an empty name and no value. Such an item followed by "a=1" is written as plain "a=1", and two such items on their own become an empty query. Reading is stricter: "&a=1" gives two items, so a query that is read and then written again can come back shorter. A list of two or more items should be written so that reading it returns the same items in the same order. Output for lists that do not start with such an item must stay as it is.

The trouble is in how percentEncodedQuery decides when to write "&". It asks whether query already holds text and takes the answer as a sign that an earlier item was written. That holds for most items, but an item with an empty name and no value encodes to nothing at all. After such an item query is still empty, so the loop treats the next item as if it were the first.

Take a list of two items: an empty name without a value, then the name "a" with the value "1". In the first pass query is empty, so no "&" is written, and neither the name nor the missing value adds anything. In the second pass query is still empty, so again no "&" is written, and the result is "a=1". With the separator chosen by position, the second pass has index 1, writes "&" first, and the result is "&a=1".

The reader already treats this properly. For "&a=1", queryItems finds the first "&" at position 0, takes the empty text before it as an item with an empty name, and goes on from position 1 to read "a" with "1". So today reading "&a=1" and writing the result gives "a=1", and an item has gone missing without any sign of failure. Two empty items show the same thing more sharply: they are written as an empty string now, which reads as no items, whereas they should give "&", which reads as two.

Only items at the front are affected. Once any item has put a character into query, the check on query.empty() gives the right answer for the rest of the loop. The names "a", empty and "b", all without values, already give "a&&b". An item with an empty name but with a value is safe as well, because it always contributes at least "=". The output for lists that do not begin with a wholly empty item therefore does not change, which matters because the PKCE request code appends this text to an authorization endpoint after a "?".

The simplest alternative is to leave empty items out on purpose and call that normalisation. I decide against it because the code does not do it consistently: it keeps an empty item in the middle or at the end and loses it only at the front. Dropping such items in queryItems instead would change what callers receive for text like "a&", where the comment in the loop states that a second item with an empty name is the intended result. The writer is the side that is out of step, so the writer is what I correct.

Inside the writer I could keep the range-based loop and add a bool that records whether an item has been written. An index says the same with less state: every item except the one at index 0 has a "&" before it, so n items always take n - 1 separators. That is the same count the reader relies on, since it finishes an item at each "&" and one more at the end of the text.

I also want the text of a single item to be handled apart from the separators, in both directions. The mistake arises because one loop body mixes the two questions and draws a conclusion about one from the other. I therefore move the name and value handling of queryItems into decodedItem, and give the writer a matching appendItem next to it. The outer loops then deal with "&" alone, and the two helpers can be compared directly, including for the empty item. Since decodedItem moves the decoded name into the item, I include <utility> for std::move.

Moving the decoding must not alter what queryItems returns. The helper still splits at the first "=", still takes the whole text as the name when there is none, and still keeps "a=" apart from "a" by setting the value only when "=" is present. A malformed escape in either the name or the value makes decodedItem return nothing, and queryItems passes that on at once. No partial list gets out, as the comment at the top of the file promises.

One list cannot survive the trip: a list holding nothing but a single item with an empty name and no value. Its text is the empty string, and queryItems returns no items for an empty query, which its early return makes explicit. Writing "=" instead would read back as an empty value rather than no value, so that swaps one inaccuracy for another. Writing "&" would turn one item into two. I leave this case as it is and state it in the comment at the early return, so that nobody takes the round trip to be complete.

Tests should pin down the exact text as well as the round trip. An empty item followed by "a" with "1" should give "&a=1", two empty items should give "&", and three should give "&&". Passing each of these through queryItems should return the starting list. An empty item in the middle or at the end belongs there too, as a guard on output that is already right, for instance "a&&b" and "a&".

I would also keep an empty list in those tests, which still writes an empty string because the loop never runs, and the single empty item, which writes the same empty string. On the reading side, a malformed escape such as "%4" in the name of one item and in the value of another should each make queryItems return nothing, since that path now runs through the helper. The signatures stay the same, so callers need no adjustment.

@@ -3,10 +3,16 @@
  * item lists. Reading splits at the delimiters before decoding, and writing encodes each name and
  * value before joining, so an escaped "&" or "=" stays data in both directions. One malformed
  * escape makes the decoding functions return nothing, with no partial result.
+ *
+ * An item with an empty name and no value is empty text, but it still counts as an item. Writing
+ * therefore puts a "&" between any two neighbours, and a list of two or more items reads back as it
+ * was.
  */
 #include "platform/UrlQuery.h"
 
 #include "platform/AsciiCase.h"
+
+#include <utility>
 
 namespace tervalane {
 
@@ -15,6 +21,32 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The item that the text between two separators stands for. Empty text is an item too: an empty
+// name without a value. Nothing when an escape in the name or the value is malformed.
+std::optional<UrlQueryItem> decodedItem(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    // Without "=", equals is npos and the whole text is the name.
+    std::optional<std::string> name = percentDecoded(text.substr(0, equals));
+    if (!name)
+        return std::nullopt;
+    UrlQueryItem item{std::move(*name), std::nullopt};
+    // Keeps "a=" (empty value) apart from "a" (no value).
+    if (equals != std::string_view::npos) {
+        item.value = percentDecoded(text.substr(equals + 1));
+        if (!item.value)
+            return std::nullopt;
+    }
+    return item;
+}
+
+// Appends the text that decodedItem() reads back as this item. An empty name without a value
+// appends nothing, so the length of query does not tell whether an item was written.
+void appendItem(std::string& query, const UrlQueryItem& item) {
+    query += percentEncodedQueryComponent(item.name);
+    if (item.value)
+        query += '=' + percentEncodedQueryComponent(*item.value);
 }
 
 } // namespace
@@ -63,7 +95,9 @@
 
 std::optional<std::vector<UrlQueryItem>> queryItems(std::string_view query) {
     std::vector<UrlQueryItem> items;
-    // Without this, the loop would return one item with an empty name.
+    // Without this, the loop would return one item with an empty name. A list of just that item has
+    // the same empty text as a list of no items, so it is the one list that does not survive
+    // writing and reading.
     if (query.empty())
         return items;
     std::size_t start = 0;
@@ -71,20 +105,10 @@
         // min() turns npos into the text's size, so the last item ends there and the loop can
         // stop.
         const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view item = query.substr(start, end - start);
-        const std::size_t equals = item.find('=');
-        // Without "=", equals is npos and the whole item is the name.
-        std::optional<std::string> name = percentDecoded(item.substr(0, equals));
-        if (!name)
+        std::optional<UrlQueryItem> item = decodedItem(query.substr(start, end - start));
+        if (!item)
             return std::nullopt;
-        UrlQueryItem decoded{std::move(*name), std::nullopt};
-        // Keeps "a=" (empty value) apart from "a" (no value).
-        if (equals != std::string_view::npos) {
-            decoded.value = percentDecoded(item.substr(equals + 1));
-            if (!decoded.value)
-                return std::nullopt;
-        }
-        items.push_back(std::move(decoded));
+        items.push_back(std::move(*item));
         if (end == query.size())
             return items;
         // At most query.size(), where substr() still works: "a&" gives "a" and then an item with
@@ -95,12 +119,12 @@
 
 std::string percentEncodedQuery(const std::vector<UrlQueryItem>& items) {
     std::string query;
-    for (const UrlQueryItem& item : items) {
-        if (!query.empty())
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The position decides, not whether query is still empty: after an item of empty text the
+        // next one needs its "&" all the same. An empty name and then "a" give "&a".
+        if (i > 0)
             query += '&';
-        query += percentEncodedQueryComponent(item.name);
-        if (item.value)
-            query += '=' + percentEncodedQueryComponent(*item.value);
+        appendItem(query, items[i]);
     }
     return query;
 }
